The CPU navigation tests check what the driver knows, but hardly what it does with it. For the race course they only ask whether a route exists from each checkpoint. A route that jumps, circles or stops short would pass, and the way from the last checkpoint into the next lap is not tried. Steering choices are checked only from a straight-running kart. I want the tests to follow the race routes node by node, including into the next lap and from the respawn point. They should also check the grid's step data and the steering choice while the kart is already turning.

The race course test claims that each kart's course can be driven point after point, but what it checks is weaker than that. For each checkpoint it collects the goal nodes, runs `searchFrom`, and then asks only `field.reaches(grid->nodeAt(from))`. `reaches` is a one-line test in `RouteField`: the node is not `NO_NODE` and its `next` entry is not `NO_NODE`. Nothing in the test reads where `next` leads.

That matters because the driver steers along those links. Suppose a search fault left the start node pointing at a neighbour that pointed straight back at the start. Both `next` entries would be valid nodes, so `reaches` returns true and the present test passes, while a kart following that field would shuttle between two cells. A link that skipped across a wall would pass in the same way.

The loop bound is a second gap. With `i < 12` the legs run from the kart's start to checkpoint 1 and on to checkpoint 12, and then stop. A race is three laps, so the leg from checkpoint 12 back to checkpoint 1 is driven twice in every full race and is not tried here. For kart 1 that is the stretch from (-139, -15, 29) to (-140, -10, 95).

The heart of the change is therefore a helper in the `ArenaGrid` fixture that follows a route from a start node. It calls `routeFrom`, checks that the first node is the start, and walks forward until it meets one of the goal nodes. At each step it requires that there is a next node, that the grid joins the two nodes, and that the cost falls. I use `routeFrom` rather than reading `next` directly because it is the program's own function for turning a field into a route, so it gets covered too.

Falling cost is the right measure of progress. The driver's stuck watch counts a new low of the route's cost as progress, so a route whose cost stalls would make a healthy kart look stuck. It also guarantees that the walk cannot go round in circles. In the two-node loop above, the first step may pass, but the step back would need a lower cost than the node it has just left, so the check fails there.

I considered requiring the cost difference to equal the step cost exactly, and decided against it. That would tie the route test to the rounding and bookkeeping inside the search, and a strict fall is all that following the route needs. The price of a step is better checked once, at the grid level, where it does not depend on any search.

Whether two nodes are joined needs some care. The search spreads outward from the goals, so it probably finds a link by stepping from the goal side, while the kart drives it the other way. The helper accepts a step that `neighbours` gives from either end. This still rejects a jump between cells that are not adjacent, and it makes no claim that every step in the arena works both ways, which would be a separate question.

The walk relies on `neighbours`, but the header says the searches use the precomputed `ways` bits and `crowding`. If the two disagreed, the walk would be judging routes by a different grid from the one they were found on. So a new test goes over every free node on both layers and compares them. Each marked way must lead to a free node that is in the neighbour list at the price `stepCost` gives, and the number of neighbours must match the number of marked ways. I look neighbours up by node rather than by position in the list, so their order stays free.

In the race test itself, the loop now runs to `i <= RACE_POINTS` and takes the checkpoint at `i % RACE_POINTS`. For `i` equal to 12 this gives index 0, so the walk starts at checkpoint 12 and must arrive in checkpoint 1. Wrapping the index avoids assuming how many laps the stored course spells out. The messages use the wrapped number, so a failure on that last leg speaks of checkpoint 1 and not of a thirteenth one.

The helper uses fatal assertions, which only leave the helper. The race loop then carries on with the next leg, as it does today after a failed reachability check. Because the helper does not know which leg it is on, the loop sets a `SCOPED_TRACE` with the kart and the checkpoint, and the helper adds the x and z where the route breaks. The guard on empty goals stays as it is in effect, with its wording shortened because the trace names the checkpoint.

There is another start that matters: a kart that stays stuck is respawned high over the middle of the field, possibly with any checkpoint still to reach. A last test starts from `RESPAWN_POINT` and follows a route into each of the twelve. It passes the start node to `searchFrom`, which by its declaration stops once that node is settled, so this form of the search is walked as well as the full one. The existing check of a kart high in the air uses the literal `{0, 400, 10}`, which is the same point, so I name it there too.

On the steering side, the last `steerToward` check asks for -1 from a turn rate of 0 with 1 wanted. From a standing start the sign of the wanted rate gives the answer, so a function that looked at nothing but that sign would pass. Take a turn rate of -0.6 with -0.4 wanted over a 0.01 second tick. By the kart's steering rules, letting go eases the rate to about -0.55, a miss of 0.15. Steering +1 gives about -0.75, a miss of 0.35, and steering -1 gives about 0.15, a miss of 0.55. The right choice is 0, where the sign alone would say +1.

The new steering test states this as a property instead of a table of answers. For several step lengths, current rates and wanted rates, the chosen direction must miss the wanted rate by no more than any of the three directions does, as predicted by `turnRateAfter`. A tolerance of `1e-5f` lets ties fall either way. If the steering constants are tuned later, this test follows them, whereas a list of expected directions would need rewriting.

What remains to confirm is that the whole suite passes on the real arena and that the extra work stays cheap. The comparison of steps visits each free node once with at most eight ways, and the route walks are short next to the searches before them, so I expect little added time. The palms are scattered by `rand()`, so the result probably depends on the seed, and I leave the fixture's set-up alone so that the new tests run on the same arena as the old ones.

@@ -1,6 +1,6 @@
 // The CPU driver's picture of the game, checked against the game itself:
-// its model of the steering and the slide against a kart's, and its grid
-// against the arena.
+// its model of the steering and the slide against a kart's, its grid
+// against the arena, and its routes step by step along the grid.
 
 #include "app/cpu/Driver.h"
 #include "app/cpu/NavGrid.h"
@@ -8,12 +8,15 @@
 #include "app/FrameLoop.h"
 #include "app/World.h"
 #include "assets/TextureSlots.h"
+#include "sim/Arena.h"
 #include "sim/Kart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,21 @@
     // To raise the heading (a negative turn rate), steer its own way.
     EXPECT_EQ(steerToward(0, -1, TICK_SECONDS), 1);
     EXPECT_EQ(steerToward(0, 1, TICK_SECONDS), -1);
+}
+
+// Of left, right and straight on, the driver takes what leaves the turn
+// nearest the one it wants, whatever turn the kart is in already.
+TEST(CpuSteering, PicksTheDirectionNearestTheWantedTurn) {
+    for (float dt : {TICK_SECONDS, 0.02f, 0.033f, 0.1f})
+        for (float t : {-1.5f, -0.6f, -0.1f, 0.0f, 0.1f, 0.6f, 1.5f})
+            for (float wanted : {-1.2f, -0.4f, 0.0f, 0.4f, 1.2f}) {
+                const int chosen = steerToward(t, wanted, dt);
+                const float miss = std::fabs(turnRateAfter(t, chosen, dt) - wanted);
+                for (int direction : {-1, 0, 1})
+                    EXPECT_LE(miss, std::fabs(turnRateAfter(t, direction, dt) - wanted) + 1e-5f)
+                        << "from " << t << " toward " << wanted << " in " << dt << " s: chose "
+                        << chosen << " over " << direction;
+            }
 }
 
 // A slide into a turn pushes the kart off its heading: the driver steers by
@@ -82,6 +100,34 @@
         grid = std::make_unique<NavGrid>();
         buildNavGrid(*grid, *world);
     }
+
+    // Whether one step joins two nodes, looked for from either end.
+    static bool joined(NodeId a, NodeId b) {
+        NodeId out[8];
+        float cost[8];
+        const int fromA = grid->neighbours(a, out, cost);
+        if (std::find(out, out + fromA, b) != out + fromA)
+            return true;
+        const int fromB = grid->neighbours(b, out, cost);
+        return std::find(out, out + fromB, a) != out + fromB;
+    }
+
+    // Follows the route from start node by node: each step one the grid
+    // has, and cheaper to go on from than the last, until a goal is met.
+    static void expectRouteInto(const std::vector<NodeId>& goals, const RouteField& field,
+                                NodeId start) {
+        ASSERT_TRUE(field.reaches(start)) << "no route";
+        const std::vector<NodeId> route = routeFrom(field, start, NavGrid::NODES);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route[0], start);
+        for (size_t i = 0; std::find(goals.begin(), goals.end(), route[i]) == goals.end(); ++i) {
+            const Vec3 p = grid->pointOf(route[i]);
+            ASSERT_LT(i + 1, route.size()) << "stops short at " << p.x << ", " << p.z;
+            ASSERT_TRUE(joined(route[i], route[i + 1])) << "jumps from " << p.x << ", " << p.z;
+            ASSERT_LT(field.cost[route[i + 1]], field.cost[route[i]])
+                << "gets no nearer from " << p.x << ", " << p.z;
+        }
+    }
 };
 std::unique_ptr<World> ArenaGrid::world;
 std::unique_ptr<NavGrid> ArenaGrid::grid;
@@ -94,7 +140,7 @@
     ASSERT_NE(above, NO_NODE);
     EXPECT_FLOAT_EQ(grid->pointOf(above).y, 0.2f);
     // High in the air after a respawn: the field under it.
-    EXPECT_FLOAT_EQ(grid->pointOf(grid->nodeAt({0, 400, 10})).y, 0);
+    EXPECT_FLOAT_EQ(grid->pointOf(grid->nodeAt(RESPAWN_POINT)).y, 0);
 }
 
 TEST_F(ArenaGrid, LinesStopAtWallsPostsAndPoles) {
@@ -107,6 +153,30 @@
     EXPECT_FALSE(clear({60, 0, 25}, {100, 0, 25}));        // a lamp at (70, 25)
     EXPECT_TRUE(clear({0, -15, 25}, {-60, -10, 25}));      // along the south tunnel
     EXPECT_FALSE(clear({0, -15, 25}, {0, -15, 40}));       // into the rock under the field
+}
+
+// The route searches go by the marked ways: they must be the neighbours'
+// steps, at the same cost.
+TEST_F(ArenaGrid, NeighboursAreTheMarkedWaysOut) {
+    NodeId around[8];
+    float cost[8];
+    for (NodeId n = 0; n < NavGrid::NODES; ++n) {
+        if (!grid->isFree(n))
+            continue;
+        const int count = grid->neighbours(n, around, cost);
+        int marked = 0;
+        for (int d = 0; d < 8; ++d) {
+            if ((grid->ways[n] >> d & 1) == 0)
+                continue;
+            ++marked;
+            const NodeId out = grid->wayOut(n, d);
+            const auto at = std::find(around, around + count, out) - around;
+            ASSERT_LT(at, count) << "way " << d << " out of node " << n << " is no neighbour";
+            EXPECT_TRUE(grid->isFree(out)) << "way " << d << " out of node " << n;
+            EXPECT_FLOAT_EQ(cost[at], grid->stepCost(n, out, d));
+        }
+        ASSERT_EQ(count, marked) << "node " << n;
+    }
 }
 
 // The field's level and the lower circuit join only on the corner ramps.
@@ -131,22 +201,39 @@
     EXPECT_GT(joins, 4 * 3); // each ramp is more than a cell wide
 }
 
-// Each kart's course can be driven point after point, from its start.
+// Each kart's course can be driven point after point, from its start round
+// to the first point again, along the routes the searches find.
 TEST_F(ArenaGrid, TheRaceCourseLeadsOnFromEveryCheckpoint) {
     for (const Kart& kart : world->karts) {
         const CheckpointList& course = kart.checkpoints;
         Vec3 from = kart.position;
         RouteField field;
-        for (int i = 0; i < 12; ++i) {
-            const Checkpoint& c = course.points[i];
+        for (int i = 0; i <= RACE_POINTS; ++i) {
+            const int point = i % RACE_POINTS; // the last leg is into the next lap
+            SCOPED_TRACE(::testing::Message()
+                         << "kart " << kart.id + 1 << " to checkpoint " << point + 1);
+            const Checkpoint& c = course.points[point];
             const std::vector<NodeId> goals = nodesNear(*grid, {c.x, c.y, c.z}, c.radius - 1);
-            ASSERT_FALSE(goals.empty()) << "no ground inside checkpoint " << i + 1;
+            ASSERT_FALSE(goals.empty()) << "no ground inside it";
             searchFrom(*grid, goals, field);
-            EXPECT_TRUE(field.reaches(grid->nodeAt(from)))
-                << "kart " << kart.id + 1 << " cannot get to checkpoint " << i + 1;
+            expectRouteInto(goals, field, grid->nodeAt(from));
             from = {c.x, c.y, c.z};
         }
     }
 }
 
+// A stuck kart is dropped back over the field: from there a search for that
+// one start must find the way to whichever checkpoint comes next.
+TEST_F(ArenaGrid, ARespawnedKartFindsItsWayToEveryCheckpoint) {
+    const NodeId start = grid->nodeAt(RESPAWN_POINT);
+    RouteField field;
+    for (int i = 0; i < RACE_POINTS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "to checkpoint " << i + 1);
+        const Checkpoint& c = world->karts[0].checkpoints.points[i];
+        const std::vector<NodeId> goals = nodesNear(*grid, {c.x, c.y, c.z}, c.radius - 1);
+        searchFrom(*grid, goals, field, start);
+        expectRouteInto(goals, field, start);
+    }
+}
+
 } // namespace
